The canvas text tests only ever draw at one device pixel per logical pixel, although the canvas can draw at up to eight. A fault in text metrics, rectangle fills or text clipping at a higher scale would pass these tests unnoticed. Cover text at several scales, including the largest. Check that metrics stay logical, that text stays monochrome, and that TextRect fills and clips to the exact device pixels of its rectangle. Also check that extreme positions stay safe and that a canvas without a font engine behaves as it does today. The existing checks stay as they are.

The CanvasTextTest fixture builds an 80 × 30 surface and a canvas over it, and it never sets a scale. The canvas therefore runs at its default, where a logical pixel is a device pixel. Every number the tests expect, such as the 13-row cell, is at once a logical and a device measure, so a test cannot tell which of the two the canvas returned.

That matters because Canvas.h promises different things for the two measures. Fills and rectangles grow with the scale, while text metrics stay those of the logical face so that layouts do not move. If TextWidth began to return the device width, "95%" would still measure 20 at scale 1 and nothing here would fail. At scale 2 it might measure about 40, and labels would overflow.

I want the scaled checks next to their unscaled siblings and written in the same logical coordinates. The simplest way is a second fixture that takes the scale as a parameter and multiplies the surface size by it, so the logical area is still 80 × 30. A test can then write Rect(3, 2, 9, 6) as before, and a small Device helper turns it into the device rectangle that should be covered.

The alternative is a scale loop around the bodies of the existing tests. I decide against it because it would re-indent checks that are correct today, and a failure would not show its scale in the test name. Turning CanvasTextTest itself into a parameterised fixture has a similar cost, since all of its tests would change. A separate fixture leaves each current check exactly as it is.

The scales I choose are 2, 3 and TCanvas::kMaxScale. According to FontEngine.h, scale 2 asks the window font for a 26-pixel strike before falling back to an outline face. Scale 3 is odd, so centring the device cell inside the logical one may involve rounding. The maximum is the largest factor the canvas accepts, and naming the constant keeps the test at that limit if it ever moves.

For metrics, the text "95%" is useful because its widths are already fixed in this suite: 20 pixels regular and 23 bold, in a cell of 13 rows. At scale 2 the new test expects those same three numbers, and not 40, 46 and 26. Empty text is included too, with height 13 and width 0. I use literal values because comparing with a second canvas would miss an error that affects both.

Monochrome output deserves its own scaled check because the face may be a different one. At scale 1 the window font is a bitmap, which cannot produce blended edges. At a higher scale the engine may render an outline face, where anti-aliasing would be an easy mistake. The navy fill with regular and bold yellow text should still leave exactly 0xFF000080 and 0xFFFFFF00, whether the face comes from an outline or from magnified bitmap pixels.

The TextRect fill is the clearest numeric case. At scale 1, Rect(3, 2, 9, 6) covers 6 × 4 = 24 pixels. At scale 2 the same call must cover the device rectangle (6, 4, 18, 12), which is 12 × 8 = 96 pixels. The bounding box from InkBox alone would accept a fill with holes, so the test also counts the pixels that hold the resolved clBtnFace colour and compares the count with the area of the box.

For clipping, I compare a whole text with a clipped one at the same scale. The fixture's canvas writes "95% Memory" centred at 40 with a clear brush, and a second canvas writes it through TextRect with a yellow brush. Outside the device rectangle everything must be white. Inside, a pixel is black where the whole text has ink and yellow otherwise. At scale 2, Rect(33, 11, 47, 16) becomes (66, 22, 94, 32), so a clip that stayed in logical units would fail at once.

This comparison does not depend on which fonts are installed. Both canvases resolve the same face at the same scale, so their glyphs agree even if the machine has no suitable outline font. The count of black pixels must exceed 5, because otherwise a rectangle that missed the glyphs would make the comparison meaningless.

That same dependence on fonts is why I do not compare centred or right-aligned text with left-aligned text at a higher scale. An outline face is narrowed only when it is too wide, so its device width for "95%" need not be exactly 20 times the scale. Left-aligned text at the computed logical start could then sit a few device pixels away from the aligned text, although both are right. A pixel-equality test would fail on some machines without any fault in the canvas.

Extreme positions matter more once coordinates are multiplied, since INT_MAX times 8 no longer fits in an int. I split this test in two. First, TextOut at the int limits must leave the surface white under each alignment. After that, TextRect over the widest possible rectangle must leave only yellow. Checking between the two steps matters because an earlier yellow fill could hide a stray cell fill from TextOut.

The case without a font engine is short but worth repeating. TextHeight should still give 13, TextWidth should give 0 and TextOut should draw nothing. The fill of Rect(1, 1, 3, 3) must land on (2, 2, 6, 6) at scale 2 and on (8, 8, 24, 24) at scale 8. It shows that the fallback height is not scaled either, and that the brush fill does not depend on a face.

Two details remain. The test names carry the scale, as in Scale2, and I build that string with append because PixelAssert.h already notes a false g++ warning for a literal added to std::to_string. The summary at the top of the file also has to mention device scales, since it lists what the tests cover. No production code changes, and all the expectations come from the contract in the canvas and font headers together with values this suite already asserts.

@@ -1,4 +1,5 @@
-// Text on the canvas in the window font: cell height, alignment, TextOut, TextRect.
+// Text on the canvas in the window font: cell height, alignment, TextOut, TextRect, and what of
+// these holds at device scales above 1.
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/FontEngine.h"
 #include "support/PixelAssert.h"
@@ -51,6 +52,26 @@
     TCanvas canvas{surface, ClassicColors()};
 };
 
+// The same 80 × 30 logical pixels, drawn at a scale above 1. Coordinates given to the canvas are
+// logical, while the surface is read back in device pixels.
+class CanvasTextScaleTest : public ::testing::TestWithParam<int> {
+protected:
+    CanvasTextScaleTest() {
+        canvas.SetScale(GetParam());
+        canvas.Font().SetColor(clBlack);
+    }
+    // The device pixels that a logical rectangle covers.
+    TRect Device(const TRect& r) const {
+        const int s = GetParam();
+        return Rect(r.Left * s, r.Top * s, r.Right * s, r.Bottom * s);
+    }
+    TSurface surface{80 * GetParam(), 30 * GetParam()};
+    TCanvas canvas{surface, ClassicColors()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasTextScaleTest, ::testing::Values(2, 3, TCanvas::kMaxScale),
+                         [](const auto& info) { return std::string("Scale").append(std::to_string(info.param)); });
+
 // Height -11 is the window font's 11-pixel em. Its cell is 13 rows, and even empty text reports
 // that full cell.
 TEST_F(CanvasTextTest, WindowFontCellIsThirteenPixelsHigh) {
@@ -68,6 +89,17 @@
     EXPECT_EQ(w, 2 * canvas.TextWidth("A") + 2 * canvas.TextWidth("V") + canvas.TextWidth("9") +
                      canvas.TextWidth("5") + canvas.TextWidth("%"));
     EXPECT_EQ(canvas.TextWidth(""), 0);
+}
+
+// Layouts are computed from these numbers, so they are the ones of scale 1 at every scale.
+TEST_P(CanvasTextScaleTest, MetricsStayLogical) {
+    EXPECT_EQ(canvas.TextHeight("95%"), 13);
+    EXPECT_EQ(canvas.TextWidth("95%"), 20);
+    EXPECT_EQ(canvas.TextHeight(""), 13);
+    EXPECT_EQ(canvas.TextWidth(""), 0);
+    canvas.Font().SetStyle({fsBold});
+    EXPECT_EQ(canvas.TextHeight("95%"), 13);
+    EXPECT_EQ(canvas.TextWidth("95%"), 23);
 }
 
 // The brush is clear so that only glyph pixels differ from white. InkBox.Bottom is exclusive, so 5
@@ -89,6 +121,17 @@
 // Glyph pixels are either fully on or off. After a navy fill plus regular and bold yellow text,
 // exactly those two colours remain, with no blended edges.
 TEST_F(CanvasTextTest, MonochromeTextHasOnlyTheTextAndBackgroundColours) {
+    canvas.Brush().SetColor(clNavy);
+    canvas.FillRect(Rect(0, 0, 80, 30));
+    canvas.Font().SetColor(clYellow);
+    canvas.TextOut(2, 2, "Kelvane 95% @&");
+    canvas.Font().SetStyle({fsBold});
+    canvas.TextOut(2, 15, "Bold 42%");
+    EXPECT_EQ(ColoursOf(surface), (std::set<std::uint32_t>{0xFF000080u, 0xFFFFFF00u}));
+}
+
+// A scaled face may come from an outline font, which must be rendered without blended edges too.
+TEST_P(CanvasTextScaleTest, MonochromeTextHasOnlyTheTextAndBackgroundColours) {
     canvas.Brush().SetColor(clNavy);
     canvas.FillRect(Rect(0, 0, 80, 30));
     canvas.Font().SetColor(clYellow);
@@ -178,6 +221,18 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.TextRect(Rect(20, 2, 30, 6), 0, 0, "");
     EXPECT_EQ(InkBox(surface), Rect(3, 2, 9, 6));
+}
+
+// The fill covers every device pixel of the logical rectangle: the box gives its edges, and the
+// count shows that it has no holes.
+TEST_P(CanvasTextScaleTest, TextRectFillsTheDevicePixelsOfTheRect) {
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.TextRect(Rect(3, 2, 9, 6), 0, 0, "");
+    const TRect device = Device(Rect(3, 2, 9, 6));
+    EXPECT_EQ(InkBox(surface), device);
+    EXPECT_EQ(std::count(surface.Data(), surface.Data() + surface.Width() * surface.Height(),
+                         ClassicColors().Resolve(clBtnFace)),
+              device.Width() * device.Height());
 }
 
 // TextRect writes exactly the part of the text that lies in the rectangle: inside it
@@ -218,6 +273,33 @@
     }
 }
 
+// The same at a scale: the fixture's surface holds the whole text, and the clipped copy must match
+// it inside the device rectangle and stay white outside.
+TEST_P(CanvasTextScaleTest, TextRectClipsTheTextToTheDeviceRect) {
+    canvas.Brush().SetStyle(bsClear);
+    canvas.SetTextAlign(TA_CENTER);
+    canvas.TextOut(40, 8, "95% Memory");
+
+    TSurface clipped(surface.Width(), surface.Height());
+    TCanvas c(clipped, ClassicColors());
+    c.SetScale(GetParam());
+    c.Font().SetColor(clBlack);
+    c.Brush().SetColor(clYellow);
+    c.SetTextAlign(TA_CENTER);
+    c.TextRect(Rect(33, 11, 47, 16), 40, 8, "95% Memory");
+    const TRect device = Device(Rect(33, 11, 47, 16));
+    int inked = 0;
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const std::uint32_t want = !device.Contains(x, y)          ? kWhite
+                                       : surface.Pixel(x, y) == kBlack ? kBlack
+                                                                       : 0xFFFFFF00u;
+            ASSERT_EQ(clipped.Pixel(x, y), want) << "at " << x << "," << y;
+            inked += want == kBlack;
+        }
+    EXPECT_GT(inked, 5);
+}
+
 // The origin shifts the filled 0..40 rectangle two columns right, and the clip then keeps only
 // surface columns 10..19 of it. Rows 0..19 survive whole.
 TEST_F(CanvasTextTest, TextRectIsAlsoClippedToTheCanvasClip) {
@@ -303,5 +385,31 @@
     EXPECT_EQ(InkBox(surface), Rect(1, 1, 3, 3));
 }
 
+// Scaling multiplies the int limits, which must not wrap back onto the surface. TextOut is checked
+// before any fill could hide a mark it left.
+TEST_P(CanvasTextScaleTest, ExtremePositionsAreSafe) {
+    canvas.Brush().SetColor(clYellow);
+    for (std::uint32_t align : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        canvas.SetTextAlign(align);
+        canvas.TextOut(INT_MAX, INT_MIN, "95%");
+        canvas.TextOut(INT_MIN, INT_MAX, "95%");
+    }
+    EXPECT_TRUE(InkBox(surface).IsEmpty());
+    canvas.TextRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MIN, INT_MAX, "95%");
+    EXPECT_EQ(ColoursOf(surface), (std::set<std::uint32_t>{0xFFFFFF00u}));
+}
+
+// The fallback height is logical as well, and only the fill of TextRect grows with the scale.
+TEST_P(CanvasTextScaleTest, WithoutAFontEngineOnlyTheFillIsDrawn) {
+    canvas.SetFontEngine(nullptr);
+    EXPECT_EQ(canvas.TextHeight("95%"), 13);
+    EXPECT_EQ(canvas.TextWidth("95%"), 0);
+    canvas.TextOut(5, 5, "95%");
+    EXPECT_TRUE(InkBox(surface).IsEmpty());
+    canvas.Brush().SetColor(clYellow);
+    canvas.TextRect(Rect(1, 1, 3, 3), 1, 1, "95%");
+    EXPECT_EQ(InkBox(surface), Device(Rect(1, 1, 3, 3)));
+}
+
 } // namespace
 } // namespace kelvane
